The ambiance page binds to the model's properties by name and waits for their change signals, but these tests read the model only through its C++ getters. A property that points at the wrong getter, gives the wrong panel word or announces a change with the wrong signal would therefore break the page while the tests still pass. The tests should also read the frame's texts and the panel word as the page does. They should write the page's own state through its properties, and check that each such write is announced once.

The ambiance page is a QML client of `AmbianceModel`. It reads properties such as `summary`, `playing`, `panel` and `selectedFamily` by name, and it re-evaluates its bindings when the declared notification signal arrives. The tests take a different route, because they call `model.summary()`, `model.playing()` and `model.panel()` as C++ functions.

For several properties the two routes do not even share a getter. The `panel` property is read through `panelWord()`, while the tests compare `model.panel()` with `AmbianceModel::Panel::loading`. The `playing` property is read through `playingList()`, which yields a list of variants, while the tests compare a `QList<SoundLevel>`. The enum or the typed list can be right while the value that reaches the page is wrong.

Take the mix with "pluie" at 0.4, "vent" at 0.25 and "feu" at 0. The present lines check the typed list of three levels and the title "Morceau j1 · Jazz". If the `summary` property were declared with `titleLine` as its getter, both checks would still pass, and the page would show the title in two places. With the property read by name, its value would be "Morceau j1 · Jazz" instead of `model.summary()`, and the comparison would fail.

The panel is a similar case. While the scene catalogue loads, the present line confirms `Panel::loading` and goes no further. The page needs the word "loading" to choose the shimmer, so a misspelt word would leave it without a matching branch. I want the word checked next to the enum in the same state, and then "empty" after the load ends, and "content" once the retry has brought the studio back.

I read properties through a small fixture helper, `bound`, which calls `QObject::property`. That function returns an invalid variant for an unknown name, and an invalid variant turns into an empty string. A misspelt name could then pass wherever an empty text is expected, for instance `scenePieceID` before a scene is posted. The helper therefore also checks that `indexOfProperty` finds the name.

I cannot use the validity of the variant for that check. `renaming` and `confirmDelete` are themselves of type `QVariant`, and an invalid value is their normal way of saying that no ambiance is concerned. Looking the name up in the meta-object keeps the two situations apart: a missing property fails in the helper, and an empty dialog state is returned to the test as it is.

Loading a small QML document with real bindings would be the closest imitation of the page. It would also need a QML engine and type registration in this test, and a failure would come back as a binding warning that is harder to read. The meta-object is what such bindings rely on, so reading it directly covers the names, the getters and the signals with far less setup.

For the posted scene I attach a spy to `textsChanged` before `applyOn` runs. Before that, `scenePieceID` reads as an empty string through the property; afterwards it reads "aube-alpine", and `sceneLine` reads "SUR TON BUREAU · AUBE ALPINE". I only require that the spy is not empty. Posting a scene may pass through intermediate states, so an exact count would tie the test to the order of the wallpaper engine's signals.

The page's own state needs writes as well as reads, so it gets a test of its own. Each row names a property, the value it starts with and the value to write. Writing "Eau" to `selectedFamily`, for example, should change the reading from "Tous" to "Eau" and emit one signal. The spy is built from the notification signal that the property itself declares. A setter that emits a different signal is then caught, which a spy on a signal picked by hand would not guarantee.

One signal per write is a fair expectation here because every row writes a value that differs from the starting one. I do not check what happens when the same value is written twice, or whether a rejected word emits anything. For "Feu", which is not a family, I only check that the property still reads "Eau". For `expandedStyle` I write an empty word after "jazz" and expect an empty word back, because that is how the page closes the drawer.

The two dialog states hold an `Ambiance` and not a word, so they go through a separate loop that compares `value<Ambiance>()`. Each one starts invalid, takes a saved ambiance and is then cleared with an invalid variant. The spy should have counted one signal after the first write and two after the second. Clearing matters as much as setting, because a dialog that is never told about the clearing would stay open.

The texts of the frame are a different group: the model computes them and the page must not write them. A short test goes through the eight names and checks that none is writable and that each declares `textsChanged`. That signal is the one that the spies on the model's texts already watch, so this check connects what those spies observe to what the bindings actually listen to.

For `playing` I check the number of entries, three in the example, and not their inner form. The list is documented as pairs of a sound identifier and a volume, but whether each entry arrives as a map or as a value type is a detail that I would have to confirm separately. The count already catches a property that is wired to an empty list, or a conversion that drops the silent "feu".

The rest is small. `QMetaMethod` and `QMetaProperty` need their own includes, since the tests now use both types. The existing checks on the getters stay as they are, because they identify the faulty side when only the property reading fails. If both fail, the computed text is at fault; if only the property check fails, the declaration or its conversion is the place to look.

@@ -14,6 +14,8 @@
 #include "UI/Ambiance/SleepTimerLabel.h"
 #include "UI/Audio/TransportModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     void ambiance(std::optional<MusicStyle> style, QList<SoundLevel> sounds)
     {
         h.mixer->setSceneAmbiance(Ambiance::make(QStringLiteral("Scène"), style, std::move(sounds), MixerFixtures::start()));
+    }
+
+    // Reads a property by its name, as the page's bindings do. An unknown name fails here: its
+    // invalid value could otherwise pass for an empty text, or for a dialog that is not open.
+    QVariant bound(const char *name) const
+    {
+        EXPECT_GE(model.metaObject()->indexOfProperty(name), 0) << name;
+        return model.property(name);
     }
 
     // Declared before the model, which is given pointers into it: members are destroyed in reverse
@@ -66,6 +76,10 @@
     EXPECT_EQ(model.playing(), (QList<SoundLevel>{{QStringLiteral("pluie"), 0.4}, {QStringLiteral("vent"), 0.25},
                                                   {QStringLiteral("feu"), 0}}));
     EXPECT_EQ(model.titleLine(), QStringLiteral("Morceau j1 · Jazz"));
+    // The page gets the same through the properties, the silent sound included.
+    EXPECT_EQ(bound("summary").toString(), model.summary());
+    EXPECT_EQ(bound("titleLine").toString(), QStringLiteral("Morceau j1 · Jazz"));
+    EXPECT_EQ(bound("playing").toList().size(), 3);
 
     struct Row
     {
@@ -118,7 +132,16 @@
     model.openScene();
     EXPECT_TRUE(asked.isEmpty());
 
+    EXPECT_EQ(bound("scenePieceID").toString(), QString());
+    QSignalSpy texts(&model, &AmbianceModel::textsChanged);
     ASSERT_TRUE(await(applyOn(scene(QStringLiteral("aube-alpine"), QStringLiteral("Aube alpine")), {kMainDisplay})));
+    // The page is told, and finds the scene in the properties. How many signals the posting takes
+    // is left open.
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(bound("scenePieceID").toString(), QStringLiteral("aube-alpine"));
+    EXPECT_EQ(bound("sceneLine").toString(), QStringLiteral("SUR TON BUREAU · AUBE ALPINE"));
+    EXPECT_EQ(bound("sceneHelp").toString(), QStringLiteral("Ouvrir la fiche de « Aube alpine »"));
+
     // The line puts the title in capitals, while the help keeps it as written.
     EXPECT_EQ(model.sceneLine(), QStringLiteral("SUR TON BUREAU · AUBE ALPINE"));
     EXPECT_EQ(model.sceneHelp(), QStringLiteral("Ouvrir la fiche de « Aube alpine »"));
@@ -162,6 +185,8 @@
     model.retry();
     ASSERT_TRUE(waitUntil([&] { return model.panel() == AmbianceModel::Panel::content; }));
     EXPECT_TRUE(sawLoading);
+    // The page chooses what it shows by the panel's word, not by the enum.
+    EXPECT_EQ(bound("panel").toString(), QStringLiteral("content"));
 
     // an empty sound catalogue while only the scene catalogue loads: the shimmer
     AudioLibrary none(&downloader);
@@ -178,8 +203,11 @@
     auto loading = catalog.load();
     EXPECT_TRUE(catalog.isLoading());
     EXPECT_EQ(model.panel(), AmbianceModel::Panel::loading);
+    EXPECT_EQ(bound("panel").toString(), QStringLiteral("loading"));
     await(std::move(loading));
     EXPECT_EQ(model.panel(), AmbianceModel::Panel::empty);
+    EXPECT_EQ(bound("panel").toString(), QStringLiteral("empty"));
+    EXPECT_EQ(bound("emptyText").toString(), model.emptyText());
 }
 
 TEST_F(AmbianceModelTest, MusicPlayingOnChangesOnlyTheCountdown)
@@ -255,6 +283,65 @@
     EXPECT_EQ(model.selectedFamily(), SoundFamily::water);
 }
 
+TEST_F(AmbianceModelTest, ThePageWritesItsStateThroughThePropertiesAndIsTold)
+{
+    // The signal is the one the property declares, since that is what a binding listens to.
+    const auto *meta = model.metaObject();
+    const auto notifier = [meta](const char *name) { return meta->property(meta->indexOfProperty(name)).notifySignal(); };
+
+    struct Row
+    {
+        const char *name;
+        QVariant first;
+        QVariant written;
+    };
+    // Every written value differs from the first one, so each write is a real change.
+    const Row rows[] = {{"saveName", QString(), QStringLiteral("Soirée")},
+                        {"askName", false, true},
+                        {"selectedFamily", QStringLiteral("Tous"), QStringLiteral("Eau")},
+                        {"expandedStyle", QString(), QStringLiteral("jazz")}};
+    for (const auto &[name, first, written] : rows) {
+        EXPECT_EQ(bound(name).toString(), first.toString()) << name;
+        QSignalSpy told(&model, notifier(name));
+        ASSERT_TRUE(told.isValid()) << name;
+        EXPECT_TRUE(model.setProperty(name, written)) << name;
+        EXPECT_EQ(told.count(), 1) << name;
+        EXPECT_EQ(bound(name).toString(), written.toString()) << name;
+    }
+    // an unknown family leaves the selection; an empty style closes the drawer
+    model.setProperty("selectedFamily", QStringLiteral("Feu"));
+    EXPECT_EQ(bound("selectedFamily").toString(), QStringLiteral("Eau"));
+    model.setProperty("expandedStyle", QString());
+    EXPECT_EQ(bound("expandedStyle").toString(), QString());
+
+    // The dialogs hold an ambiance while they are open and an invalid value otherwise; the page
+    // has to hear of both the opening and the closing.
+    const auto saved = Ambiance::make(QStringLiteral("Soir"), std::nullopt, {}, MixerFixtures::start());
+    for (const char *name : {"renaming", "confirmDelete"}) {
+        EXPECT_FALSE(bound(name).isValid()) << name;
+        QSignalSpy told(&model, notifier(name));
+        ASSERT_TRUE(told.isValid()) << name;
+        EXPECT_TRUE(model.setProperty(name, QVariant::fromValue(saved))) << name;
+        EXPECT_EQ(told.count(), 1) << name;
+        EXPECT_EQ(bound(name).value<Ambiance>(), saved) << name;
+        EXPECT_TRUE(model.setProperty(name, QVariant())) << name;
+        EXPECT_EQ(told.count(), 2) << name;
+        EXPECT_FALSE(bound(name).isValid()) << name;
+    }
+}
+
+TEST_F(AmbianceModelTest, TheTextsAreReadOnlyAndToldByOneSignal)
+{
+    const auto *meta = model.metaObject();
+    const auto told = QMetaMethod::fromSignal(&AmbianceModel::textsChanged);
+    for (const char *name : {"sceneLine", "scenePieceID", "sceneHelp", "titleLine", "summary", "playing", "panel", "emptyText"}) {
+        const auto property = meta->property(meta->indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_FALSE(property.isWritable()) << name;
+        EXPECT_TRUE(property.notifySignal() == told) << name;
+    }
+}
+
 TEST(SleepTimerLabelTest, CountdownTexts)
 {
     // Part seconds round up: 999 ms reads 0:01, and 59 001 ms counts as 60 seconds, so 1:00. The
